The duplicate order test writes down its random groups twice: once as the packed members that place_duplicate_groups() receives, and again in a separate map that the expected result is built from. The expected order is then expressed through numbered tuple fields, so the ranking rules are hard to read, and the members are shuffled just before they are sorted. Derive the expectation from the members themselves, state the ranking in named terms, and drop the pointless step. The expected starts and lines for each seed, and the existing checks, must stay as they are.

For each file that joins a group, the test records the same fact in two places. It pushes first << 32 | i onto members, which is the input of place_duplicate_groups(), and it pushes i onto groups[first], which feeds only the expected result. Nothing ties the two together except that the two statements stand next to each other. If someone changes how a file picks its group and touches only one of them, the test compares the function's output with groups that the function was never given.

The second awkward part is the model of the expected order. Each group becomes a tuple of wasted bytes, file count and first file, and only a trailing comment says which position is which. The comparator then reads std::get<0>, std::get<1> and std::get<2>, and the loop that builds expected_lines has to go back into the map with std::get<2>(group) to find the files. The ranking rule is the thing this test exists to state, so it should be readable without counting tuple positions.

I move the model into a helper, expected_groups(), which takes the hits and the sorted members and returns the groups in their expected order. It splits each member into its upper half, the group's first file, and its lower half, the file's own index, and collects the files in a map that is local to the helper. The declared contract of place_duplicate_groups() describes members in just this way, so the expectation now rests on the documented input format. The element type is a small struct, ExpectedGroup, with wasted and files. The file count is files.size(), so it needs no field of its own.

The first file needs no field either, but that depends on an invariant. A group begins with the file that names it, because first starts out as i, and a later file can only take its first from a member already present. Indexes grow as the loop runs, so the naming file has the smallest index in its group. The members are sorted before the helper sees them, which means files is filled in ascending order and files.front() equals the map key. The last tie-break therefore compares the same numbers as std::get<2> does today.

Take four files as an example: files 0 and 3 form one group with sizes 1000 and 10, and files 1 and 2 form another with sizes 10 and 10. The sorted members are 0, 3, 4294967297 and 4294967298. The present code builds the tuples (10, 2, 0) and (10, 2, 1), which tie on waste and count and are ordered by first file. That gives the starts 0 and 2 and the lines 0, 3, 1, 2. The helper builds {10, {0, 3}} and {10, {1, 2}}, falls through to the same last comparison, and yields the same starts and lines.

When every size is 1, a group of three files wastes 2 and a group of two wastes 1, so the larger group comes first under both versions. A group of one file is skipped in both, because the files.size() < 2 test moves over unchanged. The sum of the sizes and the largest size are also computed by the same statements as before.

The std::shuffle call goes as well. Each member carries its file's own index in the lower half, so no two members are equal, and std::sort puts them in one possible order whatever order they had before. The shuffle therefore cannot change what the function receives. It does draw from rng, but nothing between it and the call under test draws again, and each seed probably makes its own generator, so later seeds should see the same cases.

I considered keeping the outer map and only replacing the tuple with a struct. That would fix the readability of the comparator, but it would leave the double bookkeeping, which is the riskier half. I also considered walking the sorted members in runs without a map. That saves a container, but it needs boundary handling that a reference model is better off without, since a plain model is easier to trust than a clever one.

One ordering constraint matters: place_duplicate_groups() empties members, and the test asserts that, so the expectation has to be complete before the call. The loop that fills expected_starts and expected_lines already stands ahead of it, and I call the helper there. No new case is needed, because the comparisons of starts, lines and the emptied members still pin the behaviour. The tuple header is no longer needed, and I include the vector header directly because the helper's signature names that type.

@@ -7,12 +7,38 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
+#include <vector>
 
 #include "search/duplicate_order.h"
 
 namespace korvint::search {
 namespace {
+
+// A group of two files or more, as the plain sort sees it.
+struct ExpectedGroup {
+  std::uint64_t wasted = 0;        // the sizes of all its files but the largest
+  std::vector<std::size_t> files;  // their indexes among the hits, the group's first file first
+};
+
+// The groups that the sorted `members` name, in the order
+// place_duplicate_groups() is to put them in.
+std::vector<ExpectedGroup> expected_groups(const HitStore& hits, const std::vector<std::uint64_t>& members) {
+  std::map<std::uint64_t, std::vector<std::size_t>> files_by_first;
+  for (const std::uint64_t member : members) files_by_first[member >> 32].push_back(static_cast<std::uint32_t>(member));
+  std::vector<ExpectedGroup> expected;
+  for (const auto& [first, files] : files_by_first) {
+    if (files.size() < 2) continue;
+    std::uint64_t bytes = 0, largest = 0;
+    for (const std::size_t i : files) bytes += hits[i].size, largest = std::max(largest, hits[i].size);
+    expected.push_back({bytes - largest, files});
+  }
+  std::sort(expected.begin(), expected.end(), [](const ExpectedGroup& a, const ExpectedGroup& b) {
+    if (a.wasted != b.wasted) return a.wasted > b.wasted;
+    if (a.files.size() != b.files.size()) return a.files.size() > b.files.size();
+    return a.files.front() < b.files.front();
+  });
+  return expected;
+}
 
 TEST(DuplicateOrderTest, PutsTheGroupsInTheirOrderAmongTheHits) {
   static constexpr std::uint64_t kSizes[] = {1, 10, 1000, 5000000000ULL};
@@ -24,7 +50,6 @@
     // a few files, and for some seeds one that holds most.
     HitStore hits;
     std::vector<std::uint64_t> members;
-    std::map<std::size_t, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < count; ++i) {
       Hit hit;
       hit.line = i;
@@ -38,28 +63,14 @@
         if (seed % 5 == 0 && rng() % 2 == 0) first = members.front() >> 32;
       }
       members.push_back(std::uint64_t{first} << 32 | i);
-      groups[first].push_back(i);
     }
-    std::shuffle(members.begin(), members.end(), rng);
     std::sort(members.begin(), members.end());
 
-    std::vector<std::tuple<std::uint64_t, std::size_t, std::size_t>> expected;  // (wasted, count, first)
-    for (const auto& [first, files] : groups) {
-      if (files.size() < 2) continue;
-      std::uint64_t bytes = 0, largest = 0;
-      for (const std::size_t i : files) bytes += hits[i].size, largest = std::max(largest, hits[i].size);
-      expected.emplace_back(bytes - largest, files.size(), first);
-    }
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) > std::get<0>(b);
-      if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
-      return std::get<2>(a) < std::get<2>(b);
-    });
     std::vector<std::uint32_t> expected_starts;
     std::vector<std::uint64_t> expected_lines;
-    for (const auto& group : expected) {
+    for (const ExpectedGroup& group : expected_groups(hits, members)) {
       expected_starts.push_back(static_cast<std::uint32_t>(expected_lines.size()));
-      for (const std::size_t i : groups[std::get<2>(group)]) expected_lines.push_back(i);
+      for (const std::size_t i : group.files) expected_lines.push_back(i);
     }
 
     const std::vector<std::uint32_t> starts = place_duplicate_groups(hits, members);
